When a box, a jar, ice or lava breaks, its particle textures are the same glossy lump, and only the tint and the outline differ. Wood, glass, ice and lava are hard to tell apart at particle size, especially for players who do not see the colours well.

Give each of these four materials a recognisable surface: wood grain, see-through glass with reflections, faceted ice, and dark lava crust with glowing cracks. Keep the picture names, sizes and outlines, keep the letter particles as they are, and keep the output repeatable from run to run.

All the broken-material textures go through `chunk`, which builds a six-cornered outline from a seed and hands it to `glossyFill` with one colour. Nothing in its parameters says what the material is. A wooden splinter and a glass shard are therefore the same sweet-like lump, and the caller can vary only the `Rgb` and the seed.

The registrations show how little separates the materials. `par_box_nor.png` is `chunk` with `rgb255(196, 132, 72)` and seed 1, and `par_jar_nor.png` is `chunk` with `rgb255(200, 235, 250)` and seed 3. `ice_oven.png` uses `rgb255(190, 235, 255)` with seed 4, which is almost the jar colour, so ice and plain glass differ by a few colour steps and a small turn.

The coloured boxes and jars have the same problem. For one index `i`, the jar is lightened by 0.5 where the box is lightened by 0.1, and its seed is offset by 2. That tells a player nothing about wood or glass. The rest of the art deliberately gives each colour its own silhouette so that the board reads without colour, and the debris should follow the same idea.

I could add a material enum to `chunk` and switch on it, but the four surfaces share only the body and the outline, so the switch would hold four unrelated drawings. One small function per material on top of `chunk` reads better, and each registration then names its material. `chunk` keeps its signature and its look, because the letter textures still need the plain version.

The new surfaces need the corner positions, not just a finished path. I therefore move the corner arithmetic into `chunkCorner`, which also takes a scale, and let `chunkPath` loop over it. At scale 1.0 the radius is multiplied by exactly one, so the outline that `chunk` fills is the one it fills today. For seed 0 on a 64 pixel picture, corner 0 still sits 19.2 pixels from the centre.

The dark outline should stay whole, so surface detail is confined to a copy of the shape shrunk to 0.9 about the centre. The outline is 3.2 pixels wide at this size, and presumably it straddles the path, so about 1.6 pixels lie inside. The edge nearest to the centre is about 18.6 pixels away, joining corners of radius 19.2 and 26.88. Shrinking moves it inwards by nearly 1.9 pixels, which clears the outline on every side.

For wood, five slightly wavy grain lines cross the clipped piece, turned by the same 0.4 radians per seed step as the outline. The lines are 0.14 of the height apart, so the outer ones sit at 0.28. I checked that spacing against the least favourable seeds, such as 2, where the highest corner of the shrunken shape in the turned frame is at about 0.33. A spacing of 0.17 would put the outer lines at 0.34 and lose them there. The grain is a darker shade of the body colour, so it works for the six tints as well as for the plain brown.

Glass has to let the board show through, and `glossyFill` has no alpha parameter. Drawing the body into a Cairo group and painting that group at 0.7 fades gradient, outline and highlight together, without touching the shared helper. Two white bands then run from lower left to upper right. They do not turn with the seed, because they are reflections of one light and not part of the material.

Ice gets flat facets. Each pair of neighbouring corners forms a triangle with the centre, and the triangles alternate between a white wash and a darker one, with white ridges between them. The corner function accepts index 6, since the radius cycle repeats every three corners and the angle has gone once round, so the last facet closes on the first corner. The triangles use the shrunken corners directly and need no clip.

For lava I darken the crust by 0.6 and let the given orange appear in the cracks and in a glow at the middle. The glow radius is a quarter of the width, 16 pixels, while the shrunken outline is never closer than about 16.8 pixels, so the glow stays inside. Three bent cracks run out to every other corner, stroked first wide in orange and then narrow in yellow. They end at the full-size corners, and the clip cuts them off cleanly.

Take the middle of `par_box_nor.png` as an example. Today it is simply the gloss gradient around (196, 132, 72). With the grain, the central line passes through that point and mixes in roughly (127, 86, 47) at 0.7 alpha. In `par_jar_nor.png`, the middle falls between the two reflections, so its alpha goes from what is probably fully opaque to about 0.7, or about 179 of 255.

Cairo state needs some care. Wood, glass and lava save the context before clipping and restore it afterwards, so no clip or rotation leaks out. `chunkPath` starts with `cairo_new_path`, and `glossyFill` is documented to keep no path, so the detail always starts clean. Ice sets a line width without saving, which is what the neighbouring `wired.png` callback does too.

Callers notice only different pixels. `addEffectFrames` still registers the same names at 64 by 64 in the same order, so atlas placement and particle references should hold. The generated atlases have to be regenerated, and it still has to be checked whether anything compares them with stored copies. Since there are no random numbers, two runs still give the same bytes.

A test should draw each of these textures twice and expect identical surfaces, and it should compare the letter textures with plain `chunk` output. It should also check that the jar is partly transparent between its bands. Beyond that, it is worth drawing wood, glass, ice and lava with the same colour and seed and requiring that all four differ, because that is the property missing today. Whether the grain reads well in motion has to be judged by eye.

@@ -1,7 +1,7 @@
 // Pictures of the effects and particles: white flashes, shock rings, sweep beams with a bright
 // head, sparks, smoke, small shards of each piece shape, and the particle textures the pieces
-// name when they break. Effect sprites are mostly white and tinted by their layout, so one
-// picture serves all six colours.
+// name when they break, where wood, glass, ice and lava each have a surface of their own. Effect
+// sprites are mostly white and tinted by their layout, so one picture serves all six colours.
 #include <cmath>
 #include <string>
 
@@ -17,6 +17,10 @@
 // renamed there as well.
 const std::string kFx = "images/plist/img_effect/";
 const std::string kPieces = "images/particlePieces/";
+
+// The surface detail of a broken piece stays within its outline shrunk by this factor about the
+// centre, so that the dark rim is left whole around it.
+constexpr double kInside = 0.9;
 
 // Lays down the outline for the colour index, then fills it. The 0.36 factor gives a radius of
 // about 23 on a 64 pixel picture, which leaves a margin around the shape.
@@ -25,22 +29,132 @@
     glossyFill(cr, pieceTint(colorIndex), 0, 0, w, h, w * 0.05);
 }
 
-// The outline depends only on the seed, with no random numbers, so the same picture comes out on
-// every run.
+struct Corner {
+    double x, y;
+};
+
+// Corner i of a broken piece, its distance from the centre multiplied by scale. The outline
+// depends only on the seed, with no random numbers, so the same picture comes out on every run.
+Corner chunkCorner(double w, double h, int seed, int i, double scale) {
+    // Six corners 60 degrees apart, the whole shape turned by 0.4 radians per seed step.
+    const double a = i * M_PI / 3 + seed * 0.4;
+    // The radius cycles through 0.30, 0.42 and 0.54 of the width. Seed 0 starts at 0.30 and
+    // seed 1 at 0.42; seeds three apart share the radii and differ only in their turn.
+    const double r = w * (0.3 + 0.12 * ((i + seed) % 3)) * scale;
+    return {w / 2 + r * std::cos(a), h / 2 + r * std::sin(a)};
+}
+
+void chunkPath(cairo_t* cr, double w, double h, int seed, double scale) {
+    cairo_new_path(cr);
+    for (int i = 0; i < 6; ++i) {
+        const Corner p = chunkCorner(w, h, seed, i, scale);
+        // The path is empty at first, so Cairo treats the first line_to as a move_to.
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+}
+
+// An irregular broken piece with no material of its own; the materials below build on it.
 void chunk(cairo_t* cr, double w, double h, Rgb c, int seed) {
-    // An irregular broken piece.
-    cairo_new_path(cr);
-    // Six corners 60 degrees apart, the whole shape turned by 0.4 radians per seed step.
+    chunkPath(cr, w, h, seed, 1.0);
+    glossyFill(cr, c, 0, 0, w, h, w * 0.05);
+}
+
+// Limits drawing to the inside of the piece. Callers save the context before and restore it after.
+void clipToChunk(cairo_t* cr, double w, double h, int seed) {
+    chunkPath(cr, w, h, seed, kInside);
+    cairo_clip(cr);
+}
+
+// Wood: wavy grain lines in a darker shade, turned together with the outline.
+void woodChunk(cairo_t* cr, double w, double h, Rgb c, int seed) {
+    chunk(cr, w, h, c, seed);
+    cairo_save(cr);
+    clipToChunk(cr, w, h, seed);
+    cairo_translate(cr, w / 2, h / 2);
+    cairo_rotate(cr, seed * 0.4);
+    setColor(cr, darker(c, 0.35), 0.7);
+    cairo_set_line_width(cr, w * 0.035);
+    // The outer lines lie 0.28 of the height from the centre, which still crosses every outline.
+    for (int i = -2; i <= 2; ++i) {
+        const double y = h * 0.14 * i;
+        cairo_move_to(cr, -w * 0.6, y);
+        cairo_curve_to(cr, -w * 0.2, y - h * 0.05, w * 0.2, y + h * 0.05, w * 0.6, y);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Glass: a see-through body with two slanting reflections.
+void glassChunk(cairo_t* cr, double w, double h, Rgb c, int seed) {
+    // The body is drawn as a group so that fill, rim and highlight fade as one.
+    cairo_push_group(cr);
+    chunk(cr, w, h, c, seed);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.7);
+    cairo_save(cr);
+    clipToChunk(cr, w, h, seed);
+    setColor(cr, {1, 1, 1}, 0.75);
+    // The light comes from one side, so the bands do not turn with the seed.
+    cairo_set_line_width(cr, w * 0.12);
+    cairo_move_to(cr, -w * 0.12, h);
+    cairo_line_to(cr, w * 0.88, 0);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, w * 0.04);
+    cairo_move_to(cr, w * 0.08, h);
+    cairo_line_to(cr, w * 1.08, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Ice: six flat facets that meet in the centre, light and dark in turn, with white ridges.
+void iceChunk(cairo_t* cr, double w, double h, Rgb c, int seed) {
+    chunk(cr, w, h, c, seed);
     for (int i = 0; i < 6; ++i) {
-        const double a = i * M_PI / 3 + seed * 0.4;
-        // The radius cycles through 0.30, 0.42 and 0.54 of the width. Seed 0 starts at 0.30 and
-        // seed 1 at 0.42; seeds three apart share the radii and differ only in their turn.
-        const double r = w * (0.3 + 0.12 * ((i + seed) % 3));
-        // The path is empty at first, so Cairo treats the first line_to as a move_to.
-        cairo_line_to(cr, w / 2 + r * std::cos(a), h / 2 + r * std::sin(a));
-    }
-    cairo_close_path(cr);
-    glossyFill(cr, c, 0, 0, w, h, w * 0.05);
+        // Corner 6 is corner 0 again, so the last facet closes the round.
+        const Corner p = chunkCorner(w, h, seed, i, kInside);
+        const Corner q = chunkCorner(w, h, seed, i + 1, kInside);
+        cairo_move_to(cr, w / 2, h / 2);
+        cairo_line_to(cr, p.x, p.y);
+        cairo_line_to(cr, q.x, q.y);
+        cairo_close_path(cr);
+        if (i % 2 == 0) setColor(cr, {1, 1, 1}, 0.5);
+        else setColor(cr, darker(c, 0.3), 0.45);
+        cairo_fill(cr);
+    }
+    // Opposite corners have the same radius, so three lines through the centre make six ridges.
+    for (int i = 0; i < 3; ++i) {
+        const Corner p = chunkCorner(w, h, seed, i, kInside);
+        const Corner q = chunkCorner(w, h, seed, i + 3, kInside);
+        cairo_move_to(cr, p.x, p.y);
+        cairo_line_to(cr, q.x, q.y);
+    }
+    setColor(cr, {1, 1, 1}, 0.8);
+    cairo_set_line_width(cr, w * 0.025);
+    cairo_stroke(cr);
+}
+
+// Lava: a dark crust; the colour itself shows in the glowing middle and in the cracks.
+void lavaChunk(cairo_t* cr, double w, double h, Rgb c, int seed) {
+    chunk(cr, w, h, darker(c, 0.6), seed);
+    glow(cr, w / 2, h / 2, w * 0.25, c, 0.9);
+    cairo_save(cr);
+    clipToChunk(cr, w, h, seed);
+    // Three cracks run to every other corner, each bent towards the corner after it.
+    for (int i = 0; i < 6; i += 2) {
+        const Corner knee = chunkCorner(w, h, seed, i + 1, 0.35);
+        const Corner end = chunkCorner(w, h, seed, i, 1.0);
+        cairo_move_to(cr, w / 2, h / 2);
+        cairo_line_to(cr, knee.x, knee.y);
+        cairo_line_to(cr, end.x, end.y);
+    }
+    setColor(cr, c);
+    cairo_set_line_width(cr, w * 0.1);
+    cairo_stroke_preserve(cr);
+    setColor(cr, rgb255(255, 225, 110));
+    cairo_set_line_width(cr, w * 0.04);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -145,19 +259,20 @@
         // The particle texture of a breaking piece: a small copy of its shape.
         c.add(kPieces + "mission - block_" + std::to_string(i) + ".png", 64, 64,
               [i](cairo_t* cr, double w, double h) { shard(cr, w, h, i); });
-        // The box and jar pieces of one colour differ in two ways: the jar is lightened by 0.5
-        // instead of 0.1, and its seed is offset by 2, so the outlines are not the same.
+        // The box and jar pieces of one colour differ in three ways: the box is wood and the jar
+        // is glass, the jar is lightened by 0.5 instead of 0.1, and its seed is offset by 2, so
+        // the outlines are not the same.
         c.add(kPieces + "par_box_" + std::to_string(i) + ".png", 64, 64,
-              [i](cairo_t* cr, double w, double h) { chunk(cr, w, h, lighter(pieceTint(i), 0.1), i); });
+              [i](cairo_t* cr, double w, double h) { woodChunk(cr, w, h, lighter(pieceTint(i), 0.1), i); });
         c.add(kPieces + "par_jar_" + std::to_string(i) + ".png", 64, 64,
-              [i](cairo_t* cr, double w, double h) { chunk(cr, w, h, lighter(pieceTint(i), 0.5), i + 2); });
+              [i](cairo_t* cr, double w, double h) { glassChunk(cr, w, h, lighter(pieceTint(i), 0.5), i + 2); });
     }
     // The materials without a piece colour use fixed colours and seeds, each seed giving another
     // outline.
-    c.add(kPieces + "par_box_nor.png", 64, 64, [](cairo_t* cr, double w, double h) { chunk(cr, w, h, rgb255(196, 132, 72), 1); });
-    c.add(kPieces + "par_jar_nor.png", 64, 64, [](cairo_t* cr, double w, double h) { chunk(cr, w, h, rgb255(200, 235, 250), 3); });
-    c.add(kPieces + "ice_oven.png", 64, 64, [](cairo_t* cr, double w, double h) { chunk(cr, w, h, rgb255(190, 235, 255), 4); });
-    c.add(kPieces + "Par_Lava_break.png", 64, 64, [](cairo_t* cr, double w, double h) { chunk(cr, w, h, rgb255(235, 90, 25), 5); });
+    c.add(kPieces + "par_box_nor.png", 64, 64, [](cairo_t* cr, double w, double h) { woodChunk(cr, w, h, rgb255(196, 132, 72), 1); });
+    c.add(kPieces + "par_jar_nor.png", 64, 64, [](cairo_t* cr, double w, double h) { glassChunk(cr, w, h, rgb255(200, 235, 250), 3); });
+    c.add(kPieces + "ice_oven.png", 64, 64, [](cairo_t* cr, double w, double h) { iceChunk(cr, w, h, rgb255(190, 235, 255), 4); });
+    c.add(kPieces + "Par_Lava_break.png", 64, 64, [](cairo_t* cr, double w, double h) { lavaChunk(cr, w, h, rgb255(235, 90, 25), 5); });
     c.add(kPieces + "wired.png", 64, 64, [](cairo_t* cr, double w, double h) {
         setColor(cr, rgb255(215, 175, 110));
         cairo_set_line_width(cr, 10);
@@ -173,6 +288,7 @@
         glossyFill(cr, rgb255(245, 195, 45), 0, 0, w, h, 2);
     });
     // No character is drawn: the ten pictures share one colour, and n only selects the outline.
+    // They stand for no material, so they keep the plain glossy surface.
     for (int n = 0; n <= 9; ++n) {
         c.add(kPieces + "letter" + std::to_string(n) + ".png", 64, 64,
               [n](cairo_t* cr, double w, double h) { chunk(cr, w, h, rgb255(250, 225, 160), n); });
